The framebuffer tests barely check presenting. Every output they present onto is tightly packed, and their only presented frame has halves that look the same from top to bottom. Ignoring the stride or flipping the picture would therefore go unnoticed. We want the tests to cover outputs whose rows carry spare space, which must stay untouched, and to check that the top of the window lands at the top at smaller, equal and larger sizes. They should also check presenting against the screenshot, the hash, a drawn-back layer and a frame rendered early. No existing check may be lost.

The header of the renderer describes presentTo as stretching the window over an output of width x height, written as premultiplied 32-bit ARGB words, with the stride given in bytes. That makes four things a caller depends on: the size, the word layout, the row order and the stride. PresentStretchesTheWindowOverTheOutput pins down the first two reasonably well, but says almost nothing about the other two.

The stride gap is plain from the two calls. The first passes 128 * 4 for an output 128 words wide, and the second passes 64 * 4 for one 64 words wide. In both, the stride equals the width times four. An implementation that ignored its stride argument and computed the value itself would give identical results. A real screen surface may well have a pitch larger than its visible row, so this is a case worth pinning down.

The row order gap comes from the frame that is presented. It is blue with a red rectangle from (0, 0) of size 32 by 48, so the left half is red over the full height. The checks at rows 0, 10 and 23 of the first output would read the same words if the whole picture were upside down. For example, the word at column 10 of row 10 is 0xFFFF0000, and so is the word at column 10 of row 13, its mirror row.

I want a small output type in the test file that owns its words, takes an optional number of spare words per row, presents the window onto itself and reads a word by column and row. I call it PresentOutput. The alternative is to repeat a vector, a stride expression and index arithmetic in each test. With padding, those expressions have to agree in three places each time, and a mistake there would look like a renderer fault.

The spare words need a known value before presenting, so the constructor fills the entire buffer with 0x12345678. spareWordsWritten then walks the columns from the width up to the stride in every row and counts the words that no longer hold that value. Because the buffer includes the spare words after the last row too, an overrun there is counted rather than landing outside the vector. The frames I present onto padded outputs with this check hold only red, green, blue and white, so no written pixel can pass for the fill value.

The existing present checks move onto the new type one for one. out[10 * 128 + 120] becomes column 120 of row 10, and out[23 * 128 + 127] becomes column 127 of row 23, with the same expected words. These two outputs keep the default padding of zero, so the packed case remains covered exactly as it is now. The padded case gets its own test instead of replacing it.

The new test needs a frame in which each quarter differs. I clear to white, then draw red at the top left, green at the top right and blue at the bottom left, leaving white at the bottom right. The design space has y up, so the top rectangles start at y = 24. On the output, rows count down from the top, so the early rows must read red in the first column and green in the last, and the late rows blue and white.

I present that frame at 32 by 24, 64 by 48 and 128 by 96, which is half, equal and double the window. Every output has seven spare words per row. At 64 by 48 the stride is 71 words, or 284 bytes. If the stride were ignored, the word read as column 0 of row 5 would be word 355, which in packed rows is column 35 of row 5. That is green where red is expected, so the test fails. The spare words after row 0 would also be overwritten, which is a second, independent sign.

Stretching may sample between neighbouring rows, so a row at the seam between the top and bottom halves can hold a mix of two colours. At double size, rows 47 and 48 fall on that seam. I skip a few rows on either side of the middle in proportion to the size: four at 128 by 96, two at 64 by 48 and one at 32 by 24. Everything else in the first and last columns is well inside a flat colour, so exact comparison is fair.

At equal size I can compare far more than flat areas. The screenshot test already walks every pixel of the mixed scene and compares the file with the window. Presenting the same frame at kWindowW by kWindowH should give the same picture, and both the file and the output keep row 0 at the top. One row index therefore serves both, and a failure names the x and y as the existing check does.

That comparison looks at the three colour channels only, through a mask of 0xFFFFFF. The scene includes erase blending, and I would rather not tie the test to what the top byte of an output word holds after that, since the header's promise of the picture is about what is seen. The alpha byte is still checked on the simple frames, where the expected words all begin with 0xFF.

presentTo is declared const, so presenting must not disturb the window. In the hash test I present onto an output of an unrelated size, 100 by 30 with two spare words per row, and require the hash to equal first again. This sits before the section that draws the extra pixel, so the final inequality there keeps its meaning. A scaling setup that leaked into the stored pixels would show up here.

Two more moments deserve a check. After a layer is drawn back at opacity 128, the window reads 128,0,0,255 at (11, 17), so the output must hold 0xFF800000 in row kWindowH - 1 - 17. In the render-now test, the red rectangle is queued but not drawn, so an output presented at that point must still hold 0xFF00FF00 at (3, 3), and 0xFFFF0000 once endFrame has run. I rely on presenting reading the window as it stands in the middle of a frame, which nothing in the header rules out and which pixel already does there.

None of this touches the renderer, and every expected value follows from a check that already stands beside it or from flat colours drawn on whole pixels. The golden hash value stays as it is, because the scene does not change. The comment at the top of the file lists what the tests cover, so it gains the padded rows. I leave out strides that are not a multiple of four bytes, since the output is made of 32-bit words and such a stride has no sensible meaning.

@@ -1,5 +1,5 @@
 // The window framebuffer: golden hashes, screenshots, presenting at another
-// size, offscreen layers, and render-now.
+// size and onto padded rows, offscreen layers, and render-now.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,29 @@
 using gfxtest::str;
 
 namespace {
+
+// An output the window is presented onto. Every row is followed by `padding`
+// spare words, as a screen's rows may be, which presenting must leave alone.
+class PresentOutput {
+public:
+    PresentOutput(int width, int height, int padding = 0)
+        : width_(width), height_(height), stride_(width + padding),
+          words_(static_cast<size_t>(stride_) * height, kSpare) {}
+    void present() { Renderer::instance().presentTo(words_.data(), width_, height_, stride_ * 4); }
+    // Rows count from the top.
+    uint32_t at(int x, int row) const { return words_[static_cast<size_t>(row) * stride_ + x]; }
+    int spareWordsWritten() const {
+        int written = 0;
+        for (int row = 0; row < height_; ++row)
+            for (int x = width_; x < stride_; ++x) written += at(x, row) != kSpare ? 1 : 0;
+        return written;
+    }
+
+private:
+    static constexpr uint32_t kSpare = 0x12345678u;
+    int width_, height_, stride_;  // in words
+    std::vector<uint32_t> words_;
+};
 
 class Framebuffer : public gfxtest::GfxTest {
 protected:
@@ -61,6 +84,11 @@
     // The golden value: a change to any drawing path changes it.
     EXPECT_EQ(first, 0xf50f3bf543e1fd01ull);
 
+    // Presenting only reads the window.
+    PresentOutput out(100, 30, 2);
+    out.present();
+    EXPECT_EQ(Renderer::instance().framebufferHash(), first);
+
     // One pixel different is a different hash.
     Renderer& r = Renderer::instance();
     r.beginFrame(Color4F(0.1f, 0.2f, 0.3f, 1));
@@ -78,12 +106,18 @@
     ASSERT_TRUE(shot.initWithImageFile(writableDir() + "shot.png"));
     ASSERT_EQ(shot.getWidth(), gfxtest::kWindowW);
     ASSERT_EQ(shot.getHeight(), gfxtest::kWindowH);
+    // Presented at its own size, the window shows the same colours.
+    PresentOutput out(gfxtest::kWindowW, gfxtest::kWindowH, 3);
+    out.present();
     // Row 0 of the file is the top of the window; the frame is opaque, so
     // its straight colour is the stored one.
     for (int y = 0; y < gfxtest::kWindowH; ++y) {
         for (int x = 0; x < gfxtest::kWindowW; ++x) {
-            const uint8_t* p = shot.getData() + (static_cast<size_t>(gfxtest::kWindowH - 1 - y) * gfxtest::kWindowW + x) * 4;
+            const int row = gfxtest::kWindowH - 1 - y;
+            const uint8_t* p = shot.getData() + (static_cast<size_t>(row) * gfxtest::kWindowW + x) * 4;
             ASSERT_EQ(str(Color4B(p[0], p[1], p[2], p[3])), str(pixel(x, y))) << x << "," << y;
+            const uint32_t rgb = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+            ASSERT_EQ(out.at(x, row) & 0xFFFFFFu, rgb) << x << "," << y;
         }
     }
 }
@@ -93,15 +127,15 @@
     r.beginFrame(Color4F(0, 0, 1, 1));
     r.drawSolidRect(Rect(0, 0, 32, 48), AffineTransform::identity(), Color4B(255, 0, 0, 255));  // left half red
     r.endFrame();
-    std::vector<uint32_t> out(128 * 24);
-    r.presentTo(out.data(), 128, 24, 128 * 4);
-    EXPECT_EQ(out[10 * 128 + 10], 0xFFFF0000u);
-    EXPECT_EQ(out[10 * 128 + 120], 0xFF0000FFu);
-    EXPECT_EQ(out[0], 0xFFFF0000u);
-    EXPECT_EQ(out[23 * 128 + 127], 0xFF0000FFu);
-    std::vector<uint32_t> same(64 * 48);
-    r.presentTo(same.data(), 64, 48, 64 * 4);
-    EXPECT_EQ(same[5 * 64 + 40], 0xFF0000FFu);
+    PresentOutput out(128, 24);
+    out.present();
+    EXPECT_EQ(out.at(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(out.at(120, 10), 0xFF0000FFu);
+    EXPECT_EQ(out.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(out.at(127, 23), 0xFF0000FFu);
+    PresentOutput same(64, 48);
+    same.present();
+    EXPECT_EQ(same.at(40, 5), 0xFF0000FFu);
 }
 
 TEST_F(Framebuffer, LayersAreDrawnBackWithOpacity) {
@@ -124,6 +158,11 @@
     EXPECT_EQ(str(pixel(11, 17)), "128,0,0,255");   // red cell at half strength
     EXPECT_EQ(str(pixel(17, 11)), "128,128,128,255");
     EXPECT_EQ(str(pixel(40, 40)), "0,0,0,255");      // transparent in the layer
+    PresentOutput out(gfxtest::kWindowW, gfxtest::kWindowH);
+    out.present();
+    EXPECT_EQ(out.at(11, gfxtest::kWindowH - 1 - 17), 0xFF800000u);
+    EXPECT_EQ(out.at(17, gfxtest::kWindowH - 1 - 11), 0xFF808080u);
+    EXPECT_EQ(out.at(40, gfxtest::kWindowH - 1 - 40), 0xFF000000u);
 }
 
 TEST_F(Framebuffer, RenderNowDrawsBeforeTheFrameEnds) {
@@ -133,8 +172,37 @@
     EXPECT_EQ(str(pixel(3, 3)), "0,255,0,255");
     r.drawSolidRect(Rect(0, 0, 8, 8), AffineTransform::identity(), Color4B(255, 0, 0, 255));
     EXPECT_EQ(str(pixel(3, 3)), "0,255,0,255");  // queued, not drawn yet
+    PresentOutput out(gfxtest::kWindowW, gfxtest::kWindowH);
+    out.present();
+    EXPECT_EQ(out.at(3, gfxtest::kWindowH - 1 - 3), 0xFF00FF00u);  // nor presented
     r.endFrame();
     EXPECT_EQ(str(pixel(3, 3)), "255,0,0,255");
+    out.present();
+    EXPECT_EQ(out.at(3, gfxtest::kWindowH - 1 - 3), 0xFFFF0000u);
+}
+
+TEST_F(Framebuffer, PresentKeepsRowsInPlaceOnAPaddedOutput) {
+    // Red above blue on the left, green above white on the right.
+    Renderer& r = Renderer::instance();
+    r.beginFrame(Color4F(1, 1, 1, 1));
+    r.drawSolidRect(Rect(0, 24, 32, 24), AffineTransform::identity(), Color4B(255, 0, 0, 255));
+    r.drawSolidRect(Rect(32, 24, 32, 24), AffineTransform::identity(), Color4B(0, 255, 0, 255));
+    r.drawSolidRect(Rect(0, 0, 32, 24), AffineTransform::identity(), Color4B(0, 0, 255, 255));
+    r.endFrame();
+    // Half the window's size, its own size and double.
+    for (int scale : {1, 2, 4}) {
+        const int w = 32 * scale, h = 24 * scale;
+        PresentOutput out(w, h, 7);
+        out.present();
+        for (int row = 0; row < h; ++row) {
+            // Rows at the seam may mix the colours above and below it.
+            if (row >= h / 2 - scale && row < h / 2 + scale) continue;
+            const bool top = row < h / 2;
+            ASSERT_EQ(out.at(0, row), top ? 0xFFFF0000u : 0xFF0000FFu) << w << "x" << h << " row " << row;
+            ASSERT_EQ(out.at(w - 1, row), top ? 0xFF00FF00u : 0xFFFFFFFFu) << w << "x" << h << " row " << row;
+        }
+        EXPECT_EQ(out.spareWordsWritten(), 0) << w << "x" << h;
+    }
 }
 
 } // namespace
